When a lightning bolt's start and end ramps together cover more points than the bolt has segments, the bolt stops short of its end colour, and a long enough end ramp is ignored completely. Ramps that do not fit should be shortened in proportion, so that a bolt of two or more segments with both ramps set still reaches its middle and end colours. A single overlong ramp should shrink to the bolt's length. Ramps that fit must look as they do now.

ExecCalling1st takes both ramp lengths straight from the record. They become startRamp and endRamp, and they also decide each point's rampMark. A point gets -1 while its index is below the start length, otherwise 1 from endBound on, otherwise 0. Nothing compares the two lengths with pointCount. The colour change per point is a difference divided by the ramp length, as the return line above _moveClamped shows. A ramp therefore only arrives at its target colour if as many points carry its mark as the divisor assumes.

There are two ways this goes wrong. If the ramps overlap, the start test wins and the end ramp loses points, while its divisor stays at the full length. If the end length is at least pointCount, the unsigned expression pointCount - ramp->end - 1 wraps to a huge value and no point is marked 1 at all. With 11 points, a start ramp of 3 and an end ramp of 12, endBound becomes 4294967294, so the bolt has no end ramp.

Clamping endBound alone would cure the wrap but not the overlap, because the divisor would still be too large. Giving the end ramp whatever the start ramp leaves over would let a long start ramp consume the whole bolt. I prefer to shorten both in proportion to their recorded lengths, before either the divisors or the marks are derived from them. The sum is then exactly the number of segments, so endBound equals the start length and the two ramps meet without a gap. The sum and the product need 64 bits, since the record holds two arbitrary 32-bit counts.

Take 5 points, ramps of 3 and 3, and a channel going from 0.0 through 0.6 to 0.9. At present endBound is 1 and the marks are -1, -1, -1, 1, 1. Since a step reaches only the points after it, the channel runs 0.0, 0.2, 0.4, 0.6, 0.7 and misses 0.9. With fitted lengths of 2 and 2, the marks are -1, -1, 1, 1, 1 and the channel runs 0.0, 0.3, 0.6, 0.75, 0.9. The 11-point case with 3 and 12 gets lengths 2 and 8 and an endBound of 2.

Rounding down could turn a short start ramp into 0, for example 1 and 8 over 4 segments, so a start ramp that is present keeps at least one point; that case becomes 1 and 3. A bolt of one segment has no room for two ramps, and the start ramp keeps that segment, which gives the same marks as ramps of 1 and 1 do today. If one length is 0 it stays 0, and the other is cut to the segment count. Lengths whose sum fits are returned untouched, so those bolts keep their marks and divisors. A test should pin the marks and the last point's colour for the 3 and 3 case, the wrapping case, and a pair such as 3 and 2 over 11 points that must not change.

@@ -62,6 +62,23 @@
 SpColorReal _step(const SpColorReal& to, const SpColorReal& from, float ramp)
 {
     return _rgba((to.r - from.r) / ramp, (to.g - from.g) / ramp, (to.b - from.b) / ramp, (to.a - from.a) / ramp);
+}
+
+// Shortens ramps that together need more points than the bolt has segments, keeping their
+// proportion. Ramps of 3 and 3 over 4 segments become 2 and 2; ramps that fit stay as they are.
+_acmThunderRamp _fitRamps(const _acmThunderRamp& ramp, uint32_t segments)
+{
+    const uint64_t total = uint64_t(ramp.start) + ramp.end;
+    if (total <= segments)
+        return ramp;
+    uint64_t start = uint64_t(ramp.start) * segments / total;
+    // Rounding down must not remove a short start ramp: 1 and 8 over 4 segments become 1 and 3.
+    if (start == 0 && ramp.start != 0)
+        start = 1;
+    _acmThunderRamp fitted;
+    fitted.start = uint32_t(start);
+    fitted.end = segments - fitted.start;
+    return fitted;
 }
 
 void _moveClamped(SpColorReal* c, const SpColorReal& d)
@@ -280,11 +297,13 @@
         return;
     }
     std::memset(static_cast<void*>(points), 0, sizeof(_acmThunderPoint) * pointCount);
-    const auto* ramp = _record<_acmThunderRamp>(p_->ramp);
-    startRamp = float(ramp->start);
-    endRamp = float(ramp->end);
+    // The divisors and the marks below must use the same lengths, or a ramp misses its colour.
+    const _acmThunderRamp ramp = _fitRamps(*_record<_acmThunderRamp>(p_->ramp), pointCount - 1);
+    startRamp = float(ramp.start);
+    endRamp = float(ramp.end);
     repeat = float(p_->repeat);
-    const uint32_t endBound = pointCount - ramp->end - 1;
+    // Cannot wrap, and is never below ramp.start: the fitted ramps span at most pointCount - 1.
+    const uint32_t endBound = pointCount - ramp.end - 1;
     for (uint32_t i = 0; i < pointCount; i++) {
         _acmThunderPoint& pt = points[i];
         const _acmGoalKeyEntry* style = i == 0 ? p_->startStyle : (i + 1 == pointCount ? p_->endStyle : p_->middleStyle);
@@ -292,7 +311,7 @@
         // With 11 points, a start ramp of 3 and an end ramp of 2, points 0 to 2 get -1, 3 to 7 get
         // 0 and 8 to 10 get 1. A point's step reaches only the points after it, so point 3 is the
         // first with the middle colour and point 10 lands on the end colour.
-        pt.rampMark = i < ramp->start ? -1 : (i >= endBound ? 1 : 0);
+        pt.rampMark = i < ramp.start ? -1 : (i >= endBound ? 1 : 0);
         if (!(workFlags & ACM_THUNDER_WIDTH_TOLERANCE))
             pt.width = width;
     }
